The argument decoding table checks the exact text of a refusal. For a successful decode, however, it only checks that there was no error. A reader that accepted 65535 and handed back another number would still pass. Each row that expects success should state the value it expects, and the test should compare it. A missing optional argument must stay distinguishable from a decoded null or zero. Please also cover ordinary present values for text, u16, usize, any and the Docker config. The expected error texts must stay as they are.

The table is meant to pin down what each reader of `CommandArgs` does with a given argument object. For refusals it does this well, because the whole error text is compared. For acceptances it does very little. `decode` returns an empty string whenever the result holds a value, and the test expects an empty string whenever `expected_error` is empty. The decoded value is never looked at.

The cause is the repeated expression `r ? "" : r.error()` in `decode`. Each of the five branches has a `Result` holding the value, tests it for success and then discards it. `Case` also has no member in which a row could state the value it expects. Both halves have to change together, because either one alone leaves nothing to compare.

The row "u16 upper bound" shows the consequence. Its argument is `{"key": 65535}` and its expected error is empty. Today `decode` returns an empty string and the check passes. If `u16` returned 0 or 255 for that input, `decode` would still return an empty string and the check would still pass. With the value in the result, the row expects the text `65535`, and either wrong number fails it.

The optional readers have a subtler form of the same gap. The rows "usize absent" and "usize null" both expect success, which says nothing about whether the optional is empty or holds a zero. Those two outcomes mean different things to a command: one is "no limit given" or similar, the other is a number that the page sent. I want the table to state which one comes back, so an empty optional needs a spelling of its own.

I considered giving `Case` a typed expected value, for instance a variant over string, integer, JSON and Docker config. That would be precise, but it would make every row heavier and would need a second dispatch on the kind inside the test. The table already holds its arguments as JSON text, so writing the expected value as JSON text too fits better. It also keeps the rows readable and gives a failure message that can be read directly.

The rendering goes through `dump_json`, which the JSON header declares beside the `parse_json` that `decode` already calls. Quotation marks matter here: the text "5" is written with quotes and the number 5 without them, so a reader that changed the type would be caught. The default layout is `Compact`, so I write the expected objects without spaces between their parts.

A `DockerConfig` is not a JSON value, so it needs its own overload. I render it as an object with `enabled`, `container_name` and `working_dir`, in the order of the struct's members. `Json` is an ordered type that keeps insertion order, so the text is stable. Naming the fields is better than a bare array here, because the array row then shows which position ends up in which field.

For optionals, a small template writes the contained value through the other overloads and writes `absent` when there is none. The bare word `absent` is not valid JSON, so no decoded value can produce it; even the string "absent" would carry quotes. A decoded null from `any` is written as `null`, and an empty optional from `optional_usize` is written as `absent`, so the two can never be confused. The template has to stand after the other overloads, because a call on a plain integer finds only what is declared before it.

With the rendering in place, the five branches of `decode` differ only in the reader they call. One helper can turn any `Result<T>` into either the rendered value or the error text, and each branch becomes a single return. Unknown kinds still fall through to the Docker reader, as the comment says they do. The comment about what `decode` returns has to change, because success no longer gives an empty string.

I keep one string as the answer instead of a pair of value and error. A row expects exactly one of them, and a single comparison then covers both directions. If "u16 too large" were ever accepted by wrapping around, the failure would show `4464` against the expected refusal. A decoded text cannot pass for a refusal either, since it starts with a quotation mark and the refusals start with "invalid args".

The new member goes last in `Case` and has an empty default, so rows that expect an error can stay as they are written. The default is also safe for success rows. JSON text always has at least one character, and an empty optional is written as `absent`, so a success row that forgets its value fails instead of passing unnoticed. That matters for whoever adds the next row.

The existing success rows need values, and a few new rows make the comparison worth more. Text gets a string of digits, one with outer spaces and one with a line feed, so trimming or converting would show. `u16` gets 8080 from the middle of its range. `optional_usize` has no row with a number it accepts next to its absent and null rows, so it gets 10, 0 and 4294967296. The last of these is one more than a 32-bit unsigned integer can hold, and the return type is a 64-bit integer, so it detects narrowing.

For `any` I add false, a string and a nested object whose keys are not in alphabetical order. The object `{"b": 1, "a": [2, null]}` should come back with `b` before `a`, because `parse_json` keeps the written order by default. For the Docker config I add the object form with its fields in another order. It should render the same as the existing object row, whose extra field `x` has no member to land in and therefore does not appear in the expected text.

The test body needs only one different operand: when `expected_error` is empty, the expectation becomes the row's value. The prefix and the error tails stay exactly as they are, so no refusal is checked less strictly than before. The one assumption I take from declarations instead of the readers' bodies is that a null optional argument gives an empty optional. That is probably so, since null and absence both succeed and the return types are optionals, and the table will now state it.

@@ -14,46 +14,61 @@
   const char* kind;            // text, u16, usize, any, docker
   const char* args;            // the argument object as JSON text
   const char* expected_error;  // empty: decoding succeeds
+  // The decoded value as shown() writes it; a row that expects an error leaves it out.
+  const char* expected_value = "";
 };
 
+// A decoded value as compact JSON text, so that the text "5" and the number 5 differ.
+std::string shown(const Json& value) {
+  return dump_json(value);
+}
+
+// A Docker config as an object of its three fields, whichever form it was read from.
+std::string shown(const runtime::DockerConfig& config) {
+  return dump_json(Json::object({{"enabled", config.enabled},
+                                 {"container_name", config.container_name},
+                                 {"working_dir", config.working_dir}}));
+}
+
+// An empty optional is written as a bare word that is not JSON, so no decoded value, null
+// included, reads the same. Stands after the overloads it calls.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+// The decoded value as shown() writes it, or the error text.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? shown(*result) : result.error();
+}
+
 // Parses the row's JSON, where value() assumes it is valid, and reads "key" for command "cmd" with
-// the reader the kind names. Any kind not matched falls through to the Docker reader. Returns ""
-// on success, otherwise the error text.
+// the reader the kind names. Any kind not matched falls through to the Docker reader. Returns the
+// decoded value as text on success, otherwise the error text.
 std::string decode(const Case& c) {
   const Json args = parse_json(c.args).value();
   // args is passed by address and stays alive until decode returns.
   const CommandArgs reader("cmd", &args);
   const std::string kind = c.kind;
-  if (kind == "text") {
-    auto r = reader.text("key");
-    return r ? "" : r.error();
-  }
-  if (kind == "u16") {
-    auto r = reader.u16("key");
-    return r ? "" : r.error();
-  }
-  if (kind == "usize") {
-    // Read as optional, so both absent and null decode successfully.
-    auto r = reader.optional_usize("key");
-    return r ? "" : r.error();
-  }
-  if (kind == "any") {
-    auto r = reader.any("key");
-    return r ? "" : r.error();
-  }
-  auto r = reader.optional_docker_config("key");
-  return r ? "" : r.error();
+  if (kind == "text") return outcome(reader.text("key"));
+  if (kind == "u16") return outcome(reader.u16("key"));
+  // Read as optional, so both absent and null decode successfully.
+  if (kind == "usize") return outcome(reader.optional_usize("key"));
+  if (kind == "any") return outcome(reader.any("key"));
+  return outcome(reader.optional_docker_config("key"));
 }
 
 class ArgumentDecoding : public ::testing::TestWithParam<Case> {};
 
 // A non-empty expected_error, tested by its first character, is prefixed with "invalid args `key`
-// for command `cmd`: ". An empty one means success and expects "".
+// for command `cmd`: ". An empty one means success and expects the row's expected_value. No value
+// is written as "", so a successful row that forgets its value fails.
 TEST_P(ArgumentDecoding, AnswersTheBridgeText) {
   const Case& c = GetParam();
   const std::string expected =
       *c.expected_error ? std::string("invalid args `key` for command `cmd`: ") + c.expected_error
-                        : "";
+                        : c.expected_value;
   EXPECT_EQ(decode(c), expected) << c.label;
 }
 
@@ -63,7 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentDecoding,
     ::testing::Values(
-        Case{"text present", "text", R"({"key": "a"})", ""},
+        Case{"text present", "text", R"({"key": "a"})", "", R"("a")"},
+        Case{"text of digits", "text", R"({"key": "5"})", "", R"("5")"},
+        Case{"text with spaces", "text", R"({"key": " a b "})", "", R"(" a b ")"},
+        Case{"text with line feed", "text", R"({"key": "a\nb"})", "", R"("a\nb")"},
         Case{"text absent", "text", R"({})", "command cmd missing required key key"},
         Case{"text null", "text", R"({"key": null})", "invalid type: null, expected a string"},
         Case{"text integer", "text", R"({"key": 5})",
@@ -73,8 +91,9 @@
         Case{"text array", "text", R"({"key": []})", "invalid type: sequence, expected a string"},
         Case{"text object", "text", R"({"key": {}})", "invalid type: map, expected a string"},
         Case{"args not an object", "text", R"([1])", "command cmd missing required key key"},
-        Case{"u16 upper bound", "u16", R"({"key": 65535})", ""},
-        Case{"u16 zero", "u16", R"({"key": 0})", ""},
+        Case{"u16 upper bound", "u16", R"({"key": 65535})", "", "65535"},
+        Case{"u16 zero", "u16", R"({"key": 0})", "", "0"},
+        Case{"u16 middle", "u16", R"({"key": 8080})", "", "8080"},
         Case{"u16 too large", "u16", R"({"key": 70000})",
              "invalid value: integer `70000`, expected u16"},
         Case{"u16 negative", "u16", R"({"key": -1})", "invalid value: integer `-1`, expected u16"},
@@ -85,22 +104,33 @@
         Case{"u16 string", "u16", R"({"key": "80"})", "invalid type: string \"80\", expected u16"},
         Case{"u16 null", "u16", R"({"key": null})", "invalid type: null, expected u16"},
         Case{"u16 absent", "u16", R"({})", "command cmd missing required key key"},
-        Case{"usize absent", "usize", R"({})", ""},
-        Case{"usize null", "usize", R"({"key": null})", ""},
+        Case{"usize absent", "usize", R"({})", "", "absent"},
+        Case{"usize null", "usize", R"({"key": null})", "", "absent"},
+        Case{"usize present", "usize", R"({"key": 10})", "", "10"},
+        Case{"usize zero", "usize", R"({"key": 0})", "", "0"},
+        Case{"usize past 32 bits", "usize", R"({"key": 4294967296})", "", "4294967296"},
         Case{"usize negative", "usize", R"({"key": -1})",
              "invalid value: integer `-1`, expected usize"},
         Case{"usize fraction", "usize", R"({"key": 2.5})",
              "invalid type: floating point `2.5`, expected usize"},
         Case{"usize text", "usize", R"({"key": "10"})",
              "invalid type: string \"10\", expected usize"},
-        Case{"any null", "any", R"({"key": null})", ""},
+        Case{"any null", "any", R"({"key": null})", "", "null"},
+        Case{"any false", "any", R"({"key": false})", "", "false"},
+        Case{"any text", "any", R"({"key": "a"})", "", R"("a")"},
+        Case{"any object", "any", R"({"key": {"b": 1, "a": [2, null]}})", "",
+             R"({"b":1,"a":[2,null]})"},
         Case{"any absent", "any", R"({})", "command cmd missing required key key"},
-        Case{"docker absent", "docker", R"({})", ""},
-        Case{"docker null", "docker", R"({"key": null})", ""},
+        Case{"docker absent", "docker", R"({})", "", "absent"},
+        Case{"docker null", "docker", R"({"key": null})", "", "absent"},
         Case{"docker object", "docker",
              R"({"key": {"enabled": true, "container_name": "app", "working_dir": "/w", "x": 1}})",
-             ""},
-        Case{"docker array", "docker", R"({"key": [true, "app", "/w"]})", ""},
+             "", R"({"enabled":true,"container_name":"app","working_dir":"/w"})"},
+        Case{"docker object reordered", "docker",
+             R"({"key": {"working_dir": "/w", "container_name": "app", "enabled": true}})", "",
+             R"({"enabled":true,"container_name":"app","working_dir":"/w"})"},
+        Case{"docker array", "docker", R"({"key": [true, "app", "/w"]})", "",
+             R"({"enabled":true,"container_name":"app","working_dir":"/w"})"},
         Case{"docker text", "docker", R"({"key": "app"})",
              "invalid type: string \"app\", expected struct DockerConfig"},
         Case{"docker missing field", "docker", R"({"key": {"enabled": true, "working_dir": "/w"}})",
